The path plug-in can name a standard folder and join parts, but a page that needs the folder, name or extension of a path must take the text apart itself. Add the commands `normalize`, `dirname`, `basename` (with an optional `ext` to strip), `extname`, `is_absolute`, and `relative`, which gives the way between two absolute paths, `from` a folder `to` a target. Let `resolve_directory` take an optional `path` inside the folder, so that one call is enough. The commands should work on text alone, without needing the file to exist. Calls without the new argument must answer as before.

The path plug-in answers two commands today, `resolve_directory` and `join`. Both build paths, and neither takes one apart. A page that holds the path of a document and wants its folder, its name or its extension has to split the string in script. It then has to decide for itself what a trailing slash, a leading dot or a `..` means. The program already has `std::filesystem` on this side of the bridge, so that is the better place for these rules.

`resolve_directory` has a smaller awkwardness of the same sort. It reads `directory`, looks up the folder and resolves with `dir.value().string()`. A page that wants a file inside that folder needs a second call to `join`. If it sends a `path` member in the first call, that member is ignored without a word. I want an optional `path` there, appended to the folder before the answer goes out.

The new commands should be purely lexical. `lexically_normal`, `parent_path`, `filename`, `extension` and `lexically_relative` all work on the text of the path. The alternative is `canonical` or `std::filesystem::relative`, which consult the disk and follow symbolic links. Those can fail for a file that has not been saved yet, and the process's current folder would affect their answers. `join` is lexical already, so the new commands fit beside it, and I will say so in the comment at the top.

The trailing slash needs care. For `/a/b/`, the standard library says that `filename()` is empty and `parent_path()` is `/a/b`. That is consistent with its own model, but a page asking for the name of a folder expects `b`, and for its parent `/a`. So I will take the trailing slash off first, in a small helper called `trimmed`. It returns the path unchanged when there is a filename, or when there is nothing after the root, so `/` stays `/`. Otherwise it returns `parent_path()`, which drops the empty last part.

With that helper, `dirname` of `/a/b/` is `/a`, `basename` is `b`, and `extname` of `/a/c.txt/` is `.txt`. A bare name such as `c.txt` has the empty string as its `dirname`. I prefer that to an error or a `.`, because joining the empty string with `c.txt` gives `c.txt` back. `normalize` does not trim: it gives what `lexically_normal` gives, so `/a/./b/../c` becomes `/a/c`, and a slash at the end is kept.

`extname` keeps the dot, as `extension()` does. That lets a page pass the answer straight back as the `ext` of `basename`: `report.txt` with `.txt` gives `report`. The suffix is compared as plain text, so `.tar.gz` can be stripped from `book.tar.gz` too, although `extname` of that name is only `.gz`. A name no longer than the suffix stays whole, so `.txt` with `ext` set to `.txt` is still `.txt` and not an empty name. Using `stem()` instead would cover only the last extension and would give the page no say.

`relative` is the one command that needs two paths. The standard `lexically_relative` counts `..` parts in the base against ordinary ones, and for relative input that count can produce a misleading answer. From `../x` to `y`, for example, the two parts of the base cancel out and the result is `y`, although a path out of `../x` cannot be just `y`. Text alone does not settle such a case. I will therefore require both paths to be absolute and reject the call otherwise.

Once both are absolute and normalised, no `..` is left in either, and there is always an answer. From `/home/u/book` to `/home/u/pictures/a.png`, the result is `../pictures/a.png`. From a folder to itself it is `.`. I pass the folder through `trimmed` as well, so `/home/u/book/` gives the same result as `/home/u/book`. `from` is always read as a folder, because nothing in the text could tell a folder from a file.

For the optional arguments I need a reader beside `string_arg`. It gives the empty string when the member is missing or null, and otherwise hands over to `string_arg`, so a number still gets the usual message that the argument must be a string. I considered returning an `std::optional`, but both uses treat empty and absent alike. An empty `ext` strips nothing, and an empty `path` means the folder itself.

That second point matters in `resolve_directory`. Appending an empty path with `/=` would turn `/tmp` into `/tmp/`, which would change what existing calls receive. So the append happens only when the text is not empty. With a temp folder of `/tmp`, `{directory: "temp"}` gives `/tmp` both now and afterwards. With `path` set to `a/b.txt`, the present code also answers `/tmp`, while the new code answers `/tmp/a/b.txt`. An absolute `path` replaces the folder, which is the rule `join` already follows.

Four of the new commands differ only in one expression over a single path. I will write one maker for them, `path_command`, which reads `path`, rejects when it is missing or is not a string, and resolves with whatever the given function returns. A plain function pointer is enough, since none of those functions captures anything. `basename` and `relative` take a second argument, so they stay written out as ordinary commands. Their work is short enough to read in place, apart from the suffix rule, which gets its own function.

Nothing that the plug-in's users rely on has to move. The application adds `path_plugin(std::move(paths))` to its dispatcher, and the signature stays as it is. The function `resolve_directory` also keeps its two parameters, because the optional `path` belongs to the command and not to the lookup. The public header's comment lists the path commands and will be incomplete until the new ones are added there. That is worth a follow-up, but nothing has to be declared for the commands to work.

Tests should go through the dispatcher, as probably happens already for this plug-in. I would pin down the trailing slash and the root for `dirname` and `basename`, a suffix that matches, one that does not, and one that equals the whole name. For `relative`, I would check siblings, a folder against itself and the rejection of a relative argument. For `resolve_directory`, the important checks are that leaving out `path`, sending null and sending an empty string all give the bare folder without a slash added, and that a number is rejected.

@@ -1,4 +1,9 @@
 // The path, app and shell plug-ins.
+//
+// The path commands work on the text of a path and never look at the disk,
+// so the paths they are given need not exist. dirname, basename and extname
+// read "/a/b/" as "/a/b"; extname's answer keeps its dot, and basename
+// takes it back as `ext`.
 //
 // shell|open hands an address to the desktop's default handler, but only
 // one its scope admits. The scope is an anchored regular expression built
@@ -8,7 +13,9 @@
 
 #include <gio/gio.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 namespace shell {
 namespace {
@@ -21,6 +28,13 @@
   return it->get<std::string>();
 }
 
+// The same for an argument the page may leave out: missing or null is "".
+Result<std::string> optional_string_arg(const Json& args, const char* key) {
+  auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return std::string();
+  return string_arg(args, key);
+}
+
 CommandFn constant(std::string_view text) {
   return [value = std::string(text)](const CallPtr& call) { call->resolve(Json(value)); };
 }
@@ -28,6 +42,32 @@
 struct GErrorFree {
   void operator()(GError* e) const noexcept { g_error_free(e); }
 };
+
+// `path` without a slash at its end, so that "/a/b/" has the name and the
+// parent of "/a/b". The root stays as it is.
+std::filesystem::path trimmed(const std::filesystem::path& path) {
+  if (path.has_filename() || !path.has_relative_path()) return path;
+  return path.parent_path();
+}
+
+// The last part of `path`, less `suffix` when it ends with that. A name that
+// is nothing but the suffix stays whole.
+std::string base_name(const std::filesystem::path& path, const std::string& suffix) {
+  std::string name = trimmed(path).filename().string();
+  if (name.size() <= suffix.size()) return name;
+  const auto kept = name.size() - suffix.size();
+  if (name.compare(kept, std::string::npos, suffix) == 0) name.resize(kept);
+  return name;
+}
+
+// A command whose answer follows from its `path` argument alone.
+CommandFn path_command(Json (*answer)(const std::filesystem::path&)) {
+  return [answer](const CallPtr& call) {
+    auto path = string_arg(call->args(), "path");
+    if (!path) return call->reject(path.error());
+    call->resolve(answer(path.value()));
+  };
+}
 
 }  // namespace
 
@@ -54,8 +94,12 @@
   p.commands.emplace("resolve_directory", [shared](const CallPtr& call) {
     auto name = string_arg(call->args(), "directory");
     if (!name) return call->reject(name.error());
+    auto inner = optional_string_arg(call->args(), "path");
+    if (!inner) return call->reject(inner.error());
     auto dir = resolve_directory(*shared, name.value());
     if (!dir) return call->reject(dir.error());
+    // Appending "" would add a slash to the folder.
+    if (!inner.value().empty()) dir.value() /= inner.value();
     call->resolve(Json(dir.value().string()));
   });
   p.commands.emplace("join", [](const CallPtr& call) {
@@ -71,6 +115,38 @@
       joined /= part.get<std::string>();
     }
     call->resolve(Json(joined.string()));
+  });
+  p.commands.emplace("normalize", path_command([](const std::filesystem::path& path) {
+    return Json(path.lexically_normal().string());
+  }));
+  p.commands.emplace("dirname", path_command([](const std::filesystem::path& path) {
+    return Json(trimmed(path).parent_path().string());
+  }));
+  p.commands.emplace("extname", path_command([](const std::filesystem::path& path) {
+    return Json(trimmed(path).extension().string());
+  }));
+  p.commands.emplace("is_absolute", path_command([](const std::filesystem::path& path) {
+    return Json(path.is_absolute());
+  }));
+  p.commands.emplace("basename", [](const CallPtr& call) {
+    auto path = string_arg(call->args(), "path");
+    if (!path) return call->reject(path.error());
+    auto ext = optional_string_arg(call->args(), "ext");
+    if (!ext) return call->reject(ext.error());
+    call->resolve(Json(base_name(path.value(), ext.value())));
+  });
+  p.commands.emplace("relative", [](const CallPtr& call) {
+    auto from = string_arg(call->args(), "from");
+    if (!from) return call->reject(from.error());
+    auto to = string_arg(call->args(), "to");
+    if (!to) return call->reject(to.error());
+    const auto folder = std::filesystem::path(from.value()).lexically_normal();
+    const auto target = std::filesystem::path(to.value()).lexically_normal();
+    // The text of a relative path does not say where it starts.
+    if (!folder.is_absolute() || !target.is_absolute()) {
+      return call->reject("invalid args: `from` and `to` must be absolute paths");
+    }
+    call->resolve(Json(target.lexically_relative(trimmed(folder)).string()));
   });
   return p;
 }
